The remote configuration tests say almost nothing about fetch attributes. Their fetch helper always sends two empty objects, and only a user argument of the wrong type is checked for refusal. A regression that mixes attributes into a file's values, or that skips validation of the app attributes, would go unnoticed.

Let the helper send attributes when a test asks for them. Cover fetches with attributes for a file source, an unreachable URL and the fake service, and cover refusal of non-object values in either position. Existing calls to the helper must keep working as they are.

FetchConfigsAsync takes two arguments, the user attributes and the app attributes, but the Fetch helper in the fixture hides both. It takes only the configuration and passes nlohmann::json::object() twice. Any test that goes through the helper therefore exercises the service with empty attributes, and a completed fetch that carries real ones is never described there.

The only check here that touches the contents of the attributes is the last line of the URL scheme test. It passes an array as the user attributes and null as the app attributes, and expects std::invalid_argument. If the service validated its first argument and forgot the second, that line would still pass. It also sits in a test whose name is about schemes, where nobody would look for it.

The interface promises more than this. Attributes are objects or null, and anything else is refused. A file source ignores them, while a URL receives them as a POST body when either is non-empty. These are separate promises, and the file source one matters most in daily use, because a local file is the simplest way to run with a configuration.

I give the helper two further parameters that default to empty objects. A call such as Fetch(config) then sends exactly what it sends today, so the existing callers need no change. The alternative is to call FetchConfigsAsync directly in each new test, but that would repeat the frame loop, the listener and the main-thread check that the helper already holds. A second helper beside the first would split the same loop in two for no gain.

For the file source I choose attribute names that collide with configuration keys. The source holds AdsShow true and CooldownAdsShow 45, the user attributes hold CooldownAdsShow 5, and the app attributes hold AdsShow false. With the present helper the service receives two empty objects, so a merge of attributes into the values could not show. With the new parameters it receives the 5 and the false, and the test still expects 45 and true. Unrelated names would also reveal a merge, but colliding ones also catch an overwrite of an existing value.

The cases are user attributes alone, app attributes alone, both together, and null for both. Null deserves its own case because the interface allows it explicitly, and a check written as "must be an object" could easily refuse it. Each case compares the whole configuration as well as the parsed cache. The cached copy is what a later run falls back on, so attributes leaking into it would outlive the fetch. I delete the cache before each case, so that the copy I read was written by that case and not by the previous one.

The refusal check moves into a test of its own and grows to four kinds of value: an array, a text, a number and a boolean. Each is tried as the user attributes and as the app attributes. The existing combination of an array with null stays among them, so nothing that is pinned now gets lost. As a second example, the text "level 3" as app attributes is not tried at all today, while the new loop expects std::invalid_argument for it. The test also counts completions and expects none after a further frame, because a refused call is a caller's mistake and not the outcome of a fetch.

The unreachable URL test makes three plain fetches and expects one warning and two debug repeats. I keep the first two plain and give the third an attribute, level 2, since the loop index is 2 at that point. That fetch takes the POST path and must also end in Default, with its failure counted as a repeat and not as a new warning. The totals of one and two stay as they are, and two identical plain fetches in a row are still covered. This does not prove what the body contains, because nothing is listening to receive it.

The fake service records a pair of attributes per call, which makes it the right place to check that the pair arrives in the right order. One fetch with attributes and one without should leave two entries, the first holding the given objects and the second holding two empty ones. This also guards the helper itself: if it swapped its parameters or dropped them, the file source test could still pass, because a file ignores attributes anyway. With nothing scripted the fake reports Default, and the test states that too.

All of this stays within the test code, and the expectations follow from what the interface already promises. I expect the service to validate both arguments before it starts any work, because the present array check reads the result without stepping a frame. That the app attributes are validated at the same point is probable, and running the new refusal test will confirm it.

@@ -37,15 +37,17 @@
     std::ofstream(path) << text;
   }
 
-  // Fetches and steps frames until the completion arrived; returns what FetchCompleted carried.
-  ConfigResponse Fetch(IRemoteConfig& config) {
+  // Fetches with the attributes (none unless given) and steps frames until the completion
+  // arrived; returns what FetchCompleted carried.
+  ConfigResponse Fetch(IRemoteConfig& config, const nlohmann::json& userAttributes = nlohmann::json::object(),
+                       const nlohmann::json& appAttributes = nlohmann::json::object()) {
     std::vector<ConfigResponse> seen;
     bool onMain = false;
     auto token = config.FetchCompleted.Add([&](const ConfigResponse& r) {
       seen.push_back(r);
       onMain = World::IsMainThread();
     });
-    Task<void> task = config.FetchConfigsAsync(nlohmann::json::object(), nlohmann::json::object());
+    Task<void> task = config.FetchConfigsAsync(userAttributes, appAttributes);
     for (int i = 0; i < 2000 && !task.IsCompleted(); ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,6 +82,37 @@
   EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(R"({"AdsShow": true, "CooldownAdsShow": 45})"));
   // Only the cache is left in its folder: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.parent_path()), {}), 1);
+}
+
+// A file source ignores the attributes: keys of the same names in them change neither the
+// values nor the cached copy.
+TEST_F(RemoteConfigTest, AttributesChangeNothingForAFileSource) {
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json user = nlohmann::json::parse(R"({"CooldownAdsShow": 5})");
+  const nlohmann::json app = nlohmann::json::parse(R"({"AdsShow": false})");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"AdsShow": true, "CooldownAdsShow": 45})");
+  struct Case {
+    const char* label;
+    nlohmann::json user;
+    nlohmann::json app;
+  };
+  const Case cases[] = {
+      {"user attributes", user, none},
+      {"app attributes", none, app},
+      {"both", user, app},
+      {"null attributes", nullptr, nullptr},
+  };
+  WriteText(dir / "source.json", expected.dump());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(cache);
+    LocalRemoteConfig config({.source = (dir / "source.json").string(), .cacheFile = cache});
+    EXPECT_EQ(Fetch(config, c.user, c.app).origin, ConfigOrigin::Remote);
+    EXPECT_EQ(config.Config(), expected);
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    std::ifstream in(cache);
+    EXPECT_EQ(nlohmann::json::parse(in), expected);
+  }
 }
 
 TEST_F(RemoteConfigTest, UnusableSourceFallsBackToTheCacheOrToDefaults) {
@@ -263,7 +296,12 @@
   ScopedLogCapture log;
   // Nothing listens on port 1 of the loopback address: the connection is refused at once.
   LocalRemoteConfig config({.source = "http://127.0.0.1:1/config.json", .cacheFile = cache, .timeoutSeconds = 2});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(config).origin, ConfigOrigin::Default);
+  // The last fetch carries an attribute: asking in another way is no new warning either.
+  for (int i = 0; i < 3; ++i) {
+    nlohmann::json user = nlohmann::json::object();
+    if (i == 2) user["level"] = i;
+    EXPECT_EQ(Fetch(config, user).origin, ConfigOrigin::Default);
+  }
   auto about = [&](LogLevel level) {
     return std::count_if(log->entries.begin(), log->entries.end(), [&](const LogEntry& e) {
       return e.level == level && e.text.find("127.0.0.1:1") != std::string::npos;
@@ -304,8 +342,33 @@
   EXPECT_THROW(LocalRemoteConfig({.source = "ftp://example.org/c.json"}), std::invalid_argument);
   EXPECT_THROW(LocalRemoteConfig({.source = "file:///etc/passwd"}), std::invalid_argument);
   EXPECT_NO_THROW(LocalRemoteConfig({.source = "HTTPS://example.org/c.json"}));
+}
+
+TEST_F(RemoteConfigTest, AttributesThatAreNoObjectsAreRefusedInEitherPlace) {
+  const nlohmann::json refused[] = {nlohmann::json::array(), "level 3", 3, true};
   LocalRemoteConfig config({});
-  EXPECT_THROW(config.FetchConfigsAsync(nlohmann::json::array(), {}).GetResult(), std::invalid_argument);
+  int completions = 0;
+  config.FetchCompleted.Add([&](const ConfigResponse&) { ++completions; });
+  for (const nlohmann::json& bad : refused) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(config.FetchConfigsAsync(bad, {}).GetResult(), std::invalid_argument);
+    EXPECT_THROW(config.FetchConfigsAsync({}, bad).GetResult(), std::invalid_argument);
+  }
+  Step();
+  EXPECT_EQ(completions, 0) << "a refused call is no fetch";
+}
+
+TEST_F(RemoteConfigTest, FakeRecordsTheAttributesOfEachFetch) {
+  const nlohmann::json user = nlohmann::json::parse(R"({"level": 3})");
+  const nlohmann::json app = nlohmann::json::parse(R"({"version": "1.0.0"})");
+  FakeRemoteConfig config;
+  EXPECT_EQ(Fetch(config, user, app).origin, ConfigOrigin::Default) << "nothing is scripted";
+  Fetch(config);
+  ASSERT_EQ(config.fetches.size(), 2u);
+  EXPECT_EQ(config.fetches[0].first, user);
+  EXPECT_EQ(config.fetches[0].second, app);
+  EXPECT_EQ(config.fetches[1].first, nlohmann::json::object());
+  EXPECT_EQ(config.fetches[1].second, nlohmann::json::object());
 }
 
 TEST_F(RemoteConfigTest, TypedGettersGiveDefaultsForOtherTypes) {
